Listing attachments, opening one, saving one to a path and collecting those still to be recognised all run under the store lock. A large file is read from disk while that lock is held, so every write has to wait for it, and the commands themselves wait behind any long write. These commands should answer from what is already committed, and reading an attachment's file should not hold up the store. Waiting for the store lock is still fine when a file is not found in place. Results, their order and the failure texts should stay as they are.

The commands here that only read attachments go through `with_store`. That covers `list_attachments`, the lookup in `open_attachment`, the `read_blob` call in `save_attachment_as`, and the whole body of `pending_recognition`. Each holds the one lock that writers need, although none of them changes a row.

The cost is highest where a file is read. In `open_attachment` the lambda fetches the row and then calls `read_blob` before it returns, so the lock is held until the last byte is in memory. `save_attachment_as` does the same with its `read_blob` call. The time a writer waits therefore grows with the size of the attachment, although the database has nothing to do during that time.

`pending_recognition` has the same problem in another form. It runs the query and then calls `blob_exists` for each row, all in one lambda under the lock. With many unrecognised images that is a long series of file system checks, and any save of a note has to wait for the end of it. The waiting also goes the other way, because even a plain list of one note's attachments queues behind a long write.

The state already has a way out. `AppState` offers `with_reader`, which runs a function on a read-only connection under a separate lock and sees every committed write; without such a connection it falls back to `with_store`. For `list_attachments` and for the row lookup in `open_attachment`, switching to it is all that is needed, since both only query.

For the files, that switch alone is not enough. If I simply moved `read_blob` into `with_reader`, a large file would hold the reader's lock instead, and the note list probably uses the same connection. That would trade a slow save for a slow list. So the new helper `read_attachment_file` asks the store only for `blob_path` and then calls `read_whole_file` with no lock held. Blob files are renamed into place when they are complete, so an unlocked read does not meet a half-written one.

The failure path needs care. `read_whole_file` words its errors differently from the store, and `save_attachment_as` passes the store's text on to the user. There is also a short window during a batch write in which a row is committed but its file is still waiting to be moved into place. Under the store lock a reader probably never sees that window, but the read connection can. So when the path or the unlocked read fails, the helper falls back to `read_blob` under `with_store`. That waits for such a writer to finish, and if the file is really absent it gives the text the user gets today.

Take `save_attachment_as` with an `id` whose file is 200 MB. Under the present lines the store lock is held while all 200 MB are read, and it is released only before `replace_file` runs. Under the new lines a lock is held just long enough to work out the path, then the 200 MB are read freely, and `replace_file` gets the same bytes. If the file is missing, `read_whole_file` fails, `read_blob` runs under the store lock, and its error text is the answer, as it is now.

`pending_recognition` needs the same caution about files still on their way. The rows come from `with_reader`, and `rows_with_file` then checks each one in its own short `with_reader` call, so other readers can get in between two checks. If any file seems to be missing, those rows alone are checked again under the store lock. A device where many files have not arrived yet still does that second round under the lock, but it covers only the missing rows, whereas the present code checks every row there.

The order of that answer must survive the two rounds. With rows `a`, `b`, `c` and files for `a` and `c`, the present loop pushes `a` and then `c`. In the new code the first round leaves `here` as true, false, true, the second round checks only `b` and leaves it false, and the final loop again gives `a`, `c`. Had `b` been moved into place in the meantime, the second round would set its flag and the answer would be `a`, `b`, `c`. That is why I keep flags by index and do not append late finds at the end.

In `open_attachment` the row and the bytes no longer come from one locked step. If the attachment is removed after the row is read and before the file is, the user gets `kFileNotHereText`, although the present code would have answered either with the file or with "Anhang nicht gefunden". That is an acceptable answer to a removal that happens at the same moment. A missing row still gives "Anhang nicht gefunden", and any failure to read the bytes still gives `kFileNotHereText`. The local struct `Found` has no purpose once the two steps are separate, so it goes, and the id check, the folder, the copy's name and the call to `check_file_to_open` take `row` and `bytes` directly.

`add_attachment` has to keep `with_store`, because it writes. Still, its lambda decodes the `x-name` and `x-mime` headers after the lock is taken, and neither needs the store. I decode both first, so the lock covers only the store's own `add_attachment`. The same values reach the store, and the check for an empty `note_id` still comes before the store lock is taken.

The locks must not be nested. `with_reader` may itself be `with_store`, and the store's mutex is not recursive, so calling one inside the other could block forever. In both helpers each locked call returns before the next one starts, and the command bodies call the helpers with no lock held. I state the rule about which lock serves which work at the top, because a later command is easily written the old way.

Errors keep their form. `PX_ASSIGN` turns a store error into its display text when the enclosing function answers with a string, which is the same text that `answer` takes from `r.error().text()`. So `pending_recognition` can return early on a failed query and otherwise hand the filtered rows to `to_json_text`, which is what `answer` does with a successful result.

A test should hold the guard from `lock()` on one thread and check that `list_attachments`, `open_attachment` and `save_attachment_as` still finish on another for an attachment whose file is present; this needs a state with a read connection. A second test should call `save_attachment_as` for a row without its file and compare the text with that of `read_blob`. A third should give `pending_recognition` three images, remove the file of the middle one, and expect the other two in their usual order. Opening a missing id should still give "Anhang nicht gefunden".

@@ -1,4 +1,6 @@
-// Attachment commands.
+// Attachment commands. Those that only read use the read connection, and an
+// attachment's file is read with no lock held; the store lock is for writes
+// and for a file that is not found in place.
 #include "app/commands/bodies.h"
 #include "app/commands/answers.h"
 #include "app/commands/copy_name.h"
@@ -30,12 +32,50 @@
   return last;
 }
 
+// The bytes of an attachment's file. Only its path is asked of the store;
+// the file is read without a lock, so a large one holds up nobody. When
+// that fails, the store reads it under its lock: a writer that has yet to
+// move the file into place is then done, and a failure has the store's text.
+StoreResult<std::string> read_attachment_file(AppState& s, const std::string& id) {
+  auto path = s.with_reader([&](Store& st) { return blob_path(st, id); });
+  if (path.ok()) {
+    auto bytes = read_whole_file(path.value());
+    if (bytes.ok()) return std::move(bytes).value();
+  }
+  return s.with_store([&](Store& st) { return read_blob(st, id); });
+}
+
+// The rows whose file is on this device, in their order. Each file is looked
+// for under a short hold of the reader's lock; those that seem to be missing
+// are looked for once more under the store lock, as a writer may still be
+// moving them into place.
+std::vector<Attachment> rows_with_file(AppState& s, std::vector<Attachment> rows) {
+  std::vector<bool> here(rows.size(), false);
+  bool missing = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    here[i] = s.with_reader([&](Store& st) { return blob_exists(st, rows[i].id); });
+    if (!here[i]) missing = true;
+  }
+  if (missing) {
+    s.with_store([&](Store& st) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (!here[i]) here[i] = blob_exists(st, rows[i].id);
+      }
+    });
+  }
+  std::vector<Attachment> present;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (here[i]) present.push_back(std::move(rows[i]));
+  }
+  return present;
+}
+
 }  // namespace
 
 Outcome list_attachments(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
   PX_ASSIGN(std::string note_id, c.text("noteId"));
-  return answer(s->with_store([&](Store& st) { return pelvarix::list_attachments(st, note_id); }));
+  return answer(s->with_reader([&](Store& st) { return pelvarix::list_attachments(st, note_id); }));
 }
 
 Outcome add_attachment(Call& c) {
@@ -44,11 +84,10 @@
   if (body == nullptr) return Err{std::string("Erwarte Binärdaten")};
   const std::string note_id = header_text(body->headers, "x-note-id");
   if (note_id.empty()) return Err{std::string("Notiz fehlt")};
-  return answer(s->with_store([&](Store& st) {
-    const std::string name = header_text(body->headers, "x-name");
-    const std::string mime = header_text(body->headers, "x-mime");
-    return pelvarix::add_attachment(st, note_id, name, mime, body->bytes);
-  }));
+  const std::string name = header_text(body->headers, "x-name");
+  const std::string mime = header_text(body->headers, "x-mime");
+  return answer(
+      s->with_store([&](Store& st) { return pelvarix::add_attachment(st, note_id, name, mime, body->bytes); }));
 }
 
 Outcome add_attachment_from_path(Call& c) {
@@ -83,28 +122,21 @@
     if (!flag.ok()) return Err{c.invalid_args("confirmed", flag.error())};
     confirmed = flag.value();
   }
-  struct Found {
-    Attachment row;
-    std::string bytes;
-  };
-  auto found = s->with_store([&](Store& st) -> Result<Found, std::string> {
-    PX_ASSIGN(auto row, get_attachment(st, id));
-    if (!row.has_value()) return Err{std::string("Anhang nicht gefunden")};
-    auto bytes = read_blob(st, id);
-    if (!bytes.ok()) return Err{std::string(kFileNotHereText)};
-    return Found{std::move(*row), std::move(bytes).value()};
-  });
-  if (!found.ok()) return Err{std::move(found).error()};
+  PX_ASSIGN(auto row, s->with_reader([&](Store& st) { return get_attachment(st, id); }));
+  if (!row.has_value()) return Err{std::string("Anhang nicht gefunden")};
+  // An attachment removed since its row was read has no file any more.
+  auto bytes = read_attachment_file(*s, id);
+  if (!bytes.ok()) return Err{std::string(kFileNotHereText)};
   // The row's id is a valid attachment id (get_attachment refuses others),
   // so the folder stays inside "open".
-  if (!valid_attachment_id(found->row.id)) return Err{std::string(kInvalidAttachmentIdText)};
+  if (!valid_attachment_id(row->id)) return Err{std::string(kInvalidAttachmentIdText)};
   PX_ASSIGN(fs::path cache, c.shell().cache_dir());
-  const fs::path folder = cache / "open" / found->row.id;
+  const fs::path folder = cache / "open" / row->id;
   PX_TRY(create_folders(folder));
-  const std::string name = attachment_copy_name(found->row.name);
+  const std::string name = attachment_copy_name(row->name);
   const fs::path copy = folder / name;
-  PX_TRY(write_private_file(copy, found->bytes));
-  const OpenCheck check = check_file_to_open(name, found->bytes);
+  PX_TRY(write_private_file(copy, bytes.value()));
+  const OpenCheck check = check_file_to_open(name, bytes.value());
   if (check != OpenCheck::Harmless && !confirmed) {
     std::string out;
     json::ObjectWriter(out).field("ask", open_check_reason(check)).field("name", name);
@@ -123,7 +155,7 @@
   PX_ASSIGN(AppState* s, c.state());
   PX_ASSIGN(std::string id, c.text("id"));
   PX_ASSIGN(std::string path, c.text("path"));
-  PX_ASSIGN(auto bytes, s->with_store([&](Store& st) { return read_blob(st, id); }));
+  PX_ASSIGN(auto bytes, read_attachment_file(*s, id));
   PX_TRY(replace_file(path, bytes));
   return kNull;
 }
@@ -151,14 +183,8 @@
 
 Outcome pending_recognition(Call& c) {
   PX_ASSIGN(AppState* s, c.state());
-  return answer(s->with_store([](Store& st) -> StoreResult<std::vector<Attachment>> {
-    PX_ASSIGN(auto rows, attachments_pending_recognition(st));
-    std::vector<Attachment> present;
-    for (auto& a : rows) {
-      if (blob_exists(st, a.id)) present.push_back(std::move(a));
-    }
-    return present;
-  }));
+  PX_ASSIGN(auto rows, s->with_reader([](Store& st) { return attachments_pending_recognition(st); }));
+  return to_json_text(rows_with_file(*s, std::move(rows)));
 }
 
 }  // namespace pelvarix::commands::body
